The YMODEM cancel tests carry more machinery than they need. A second thread polls the size of the received file to decide when Alt-R or Alt-T is pressed, so when the key comes also depends on how that thread is scheduled. The code that reads the screen as text and the steps that open the line are written out again as well. Simplify this so that the key's moment follows from the transfer itself and the repeated pieces are gone. What both tests check, and the 30-second limit on waiting for the file, must stay.

The two cancel tests need one thing that an ordinary platform cannot give them: a key that arrives while a transfer is running, once a file has reached a given size. Today `KeyOnCue` holds an atomic `press` flag, and its `pollKey` turns that flag into a scan code. The flag is set elsewhere, by a thread that `pressWhen` starts before it calls the transfer. The class that delivers the key therefore does not know why or when it is due.

That split accounts for most of the code. `pressWhen` needs a second atomic, `over`, to stop the watcher when the transfer returns. It also needs a time limit, a sleep of 5 milliseconds between samples, a join, and a `std::function` so that the transfer can run while the thread lives. None of this concerns YMODEM. It only carries one yes-or-no answer from one thread to another.

The thread is unnecessary because the question is only of interest at the moment when the protocol looks at the keyboard. A key that becomes due between two looks has no effect until the next one. `pollKey` is that look, and it already runs on the thread that does the transfer. If `pollKey` checks the file size itself, the answer is available exactly where it is used, and both atomics can go.

I therefore give `KeyOnCue` a `pressWhen` of its own, which records the path, the size, the key and the latest time. `pollKey` asks whether the recorded cue is due, and if so returns its key and forgets the cue through `std::exchange`. Otherwise it falls through to `LinePlatform::pollKey`, as it does now. The key still comes once only, which is what `press.exchange(false)` ensures today.

Take the Alt-R test, whose threshold is 64 * 1024, that is 65536 bytes. Suppose a look finds 64512 bytes in the file. Under the present code the watcher's condition `size() < bytes` holds, so it sleeps again and no key comes. Under the new code the size is below the threshold, the cue is not due, and no key comes either.

Suppose the next look finds 65536 bytes. At present the key comes only if the watcher has sampled the file since it grew; otherwise the reception continues until some look after the watcher has woken. In the new code this same look returns Alt-R. The kept part still has at least 65536 bytes and the source file has 8388608, so the test's lower and upper bounds on the part's size fit as they did before.

A file that does not exist yet needs care. The non-throwing `std::filesystem::file_size` reports an error by returning the largest `std::uintmax_t`, which is above any threshold. The present lambda turns an error into 0 for that reason. The new check requires that there is no error before it compares the size, so the first looks, made before the receiver has created the file, do not trigger the key.

The 30-second limit stays. Today the watcher stops after 30 seconds and sets the flag regardless of the file's size, so a transfer that stalls still gets its cancel key. I keep that as a latest time in the cue, counted from the call to `pressWhen` and read from the platform's own clock. A look after that time returns the key even if the file is too small. The watcher also sets the flag once the transfer has returned, but nothing in either test looks at the keyboard after that, so this case needs no replacement.

The second repetition is `cueScreen`, which walks 25 rows of 80 cells and trims trailing blanks. `LrzszTransfer` already offers `screen()`, which does the same for its own `platform`. The only reason for the copy is that the cue's platform owns a different `Screen`. I let `KeyOnCue` take a `Screen&` and return it from `screen()`, and the fixture passes `platform.screen()`. What the cancelled session writes then lands on the screen that the inherited function reads.

Sharing the screen is safe as far as lifetimes go. `cue` and `cueSession` are members of the derived fixture, so they are destroyed before the base members `platform` and `session`. `~Session` clears the scrolled-off listener on its platform's screen, so that listener is cleared twice on the same object, which does no harm. The base `session` takes no part in these tests, so nothing else writes to that screen.

I considered sharing the line in the same way, so that the inherited `openLine` would serve here too. That does not work, because `LinePlatform::idle` polls its own private line and `openLine` stores the parameters in the other session's state. A small `openCueLine` in the fixture is the honest answer. It holds the two statements that both tests now repeat, with the same 115200,N,8,1 settings. The send state for Alt-T is set up in one test only, so it stays there.

The cancel tests also sit in a second opening of the same two namespaces, straight after the first one closes. I join them, since the seam separates nothing. The unnamed namespace is the same in both openings, so `HasSubstr` can be used unqualified in these tests, and the fully qualified form goes.

With no thread around the call, the tests read in order: open the line, say when the key comes, run the transfer, check. In the Alt-T test `end` no longer has to be a `std::optional` filled inside a lambda. It becomes a plain `const TransferEnd` initialised from `sendBatch`, and its comparison with `TransferEnd::Stopped` is unchanged. The includes for atomics, functions and threads are replaced by those for what the new code uses.

No new test is needed, because the existing checks already pin down the behaviour that matters. Alt-R must still make sb end with an error, show both messages, and leave a part that matches the start of the source file. Alt-T must still return `Stopped` and show the transmitter's message. If the cue never fired, the cancel messages would be missing; if it fired as soon as the reception began, the check for 64 * 1024 bytes would fail. The one added cost is a file size query at each look until the key has been given, which is small beside writing the blocks.

@@ -1,9 +1,9 @@
 // YMODEM batches against lrzsz's sb and rb over a pseudo-terminal, both ways: every
 // file compared byte for byte with its name, length and time; also through a line that
 // spoils and drops bytes, where the batch arrives whole or the transfer says it failed.
-#include <atomic>
-#include <functional>
-#include <thread>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "lrzsz_transfer_fixture.h"
 #include "platform/scan_codes.h"
@@ -121,56 +121,49 @@
                                            NoisyCase{"TowardsTheOtherSide", Noise{false, 2500, 7000}}),
                          [](const auto& c) { return std::string(c.param.name); });
 
-}  // namespace
-}  // namespace corvane
-
-namespace corvane {
-namespace {
-
-// Alt-R or Alt-T pressed once the transfer is well under way: the flag is set by another
-// thread watching the files, and the key comes at the protocol's next look.
+// Alt-R or Alt-T pressed once the transfer is well under way: each look at the keyboard
+// checks the file being written, and the first to find enough of it there gets the key.
+// The screen is one given to it, so that the fixture can read it.
 class KeyOnCue : public LinePlatform {
  public:
-  using LinePlatform::LinePlatform;
-  std::atomic<bool> press{false};
-  int code = scan::AltR;
+  KeyOnCue(FileSystem& files, Screen& shown) : LinePlatform(files), shown_(shown) {}
+
+  // `key` comes once, when `path` holds `bytes`, or after 30 seconds if it never does.
+  void pressWhen(const std::filesystem::path& path, std::uintmax_t bytes, Key key) {
+    cue_ = Cue{path, bytes, key, clock().now() + 30'000'000};
+  }
+  Screen& screen() override { return shown_; }
   std::optional<Key> pollKey() override {
-    if (press.exchange(false)) return Key::scan(code);
+    if (cue_ && isDue(*cue_)) return std::exchange(cue_, std::nullopt)->key;
     return LinePlatform::pollKey();
   }
+
+ private:
+  struct Cue {
+    std::filesystem::path path;
+    std::uintmax_t bytes;
+    Key key;
+    Micros latest;
+  };
+  bool isDue(const Cue& cue) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(cue.path, error);
+    return (!error && size >= cue.bytes) || clock().now() >= cue.latest;
+  }
+
+  Screen& shown_;
+  std::optional<Cue> cue_;
 };
 
 class YmodemCancelled : public LrzszTransfer {
  protected:
-  KeyOnCue cue{files};
+  // On the fixture's screen: screen() gives what this session shows.
+  KeyOnCue cue{files, platform.screen()};
   Session cueSession{cue, Edition::current()};
 
-  // Presses the key once `path` holds `bytes`, while `transfer` runs.
-  void pressWhen(const std::string& path, std::uintmax_t bytes, const std::function<void()>& transfer) {
-    std::atomic<bool> over{false};
-    std::thread watcher([&] {
-      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      auto size = [&] {
-        std::error_code error;
-        const std::uintmax_t n = std::filesystem::file_size(dir.path() / path, error);
-        return error ? 0 : n;
-      };
-      while (!over && std::chrono::steady_clock::now() < limit && size() < bytes)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      cue.press = true;
-    });
-    transfer();
-    over = true;
-    watcher.join();
-  }
-  std::string cueScreen() {
-    std::string out;
-    for (int r = 1; r <= 25; ++r) {
-      for (int c = 1; c <= 80; ++c) out += static_cast<char>(cue.screen().cellChar(r, c));
-      out.erase(out.find_last_not_of(' ') + 1);
-      out += '\n';
-    }
-    return out;
+  void openCueLine(const std::string& device) {
+    cueSession.state.commParams = {"115200", "N", "8", "1"};
+    cue.line().openLine(device + ":115200,N,8,1");
   }
 };
 
@@ -180,13 +173,13 @@
   const std::string file = randomBytes(8 << 20);
   write("out/big.bin", file);
   XmodemPeer peer((dir.path() / "out").string(), "sb big.bin");
-  cueSession.state.commParams = {"115200", "N", "8", "1"};
-  cue.line().openLine(peer.device() + ":115200,N,8,1");
-  pressWhen("in/big.bin", 64 * 1024, [&] { receiveBatch(cueSession, kYmodem, "A:IN"); });
+  openCueLine(peer.device());
+  cue.pressWhen(dir.path() / "in/big.bin", 64 * 1024, Key::scan(scan::AltR));
+  receiveBatch(cueSession, kYmodem, "A:IN");
   EXPECT_NE(peer.wait(), 0) << "sb was told";
-  const std::string shown = cueScreen();
-  EXPECT_THAT(shown, ::testing::HasSubstr("***Cancelled by Receiver"));
-  EXPECT_THAT(shown, ::testing::HasSubstr("***big.bin kept incomplete"));
+  const std::string shown = screen();
+  EXPECT_THAT(shown, HasSubstr("***Cancelled by Receiver"));
+  EXPECT_THAT(shown, HasSubstr("***big.bin kept incomplete"));
   const std::string part = read("in/big.bin");
   EXPECT_GE(part.size(), 64u * 1024);
   EXPECT_LT(part.size(), file.size());
@@ -198,17 +191,15 @@
 TEST_F(YmodemCancelled, AltTStopsTheSend) {
   write("out/big.bin", randomBytes(8 << 20));
   XmodemPeer peer((dir.path() / "in").string(), "rb -t 30");
-  cueSession.state.commParams = {"115200", "N", "8", "1"};
-  cue.line().openLine(peer.device() + ":115200,N,8,1");
-  cue.code = scan::AltT;
+  openCueLine(peer.device());
   cueSession.state.transmitting = true;
   cueSession.state.transmission.emplace();
   cueSession.state.transmission->option = 'Y';
-  std::optional<TransferEnd> end;
   // rb writes through a buffer: some of it on disk means the send is well under way.
-  pressWhen("in/big.bin", 1, [&] { end = sendBatch(cueSession, kYmodem, "A:OUT\\BIG.BIN"); });
+  cue.pressWhen(dir.path() / "in/big.bin", 1, Key::scan(scan::AltT));
+  const TransferEnd end = sendBatch(cueSession, kYmodem, "A:OUT\\BIG.BIN");
   EXPECT_EQ(end, TransferEnd::Stopped);
-  EXPECT_THAT(cueScreen(), ::testing::HasSubstr("***Cancelled by Transmitter"));
+  EXPECT_THAT(screen(), HasSubstr("***Cancelled by Transmitter"));
 }
 
 }  // namespace
